The table file tests pin down very little of how an export follows what the user is looking at. The file should hold the view on screen, filtered or main, in the order shown and with the columns shown. Please cover that, both for the bytes TableFile produces and for the form's export button. The cases should include re-sorting in either direction, going back to the rows' own order, values arriving after a sort, a narrowed choice of columns, and exporting a list that was just imported. A regression here would silently hand users the wrong rows.

An exported file is a promise about the screen: the rows in the view the user sees, in the order they see them, under the columns they see. FileTransfer takes three inputs for that: the visible view, a function that returns the ResultSortModel of a view, and an optional predicate set through setColumnShown. Each can break without an error, because a file with the wrong rows still opens and still looks like a result.

The present checks touch this only lightly. The first TableFile test ends by comparing TableFile::domains with "a.cn\r\nb.cn\r\n", which is one order of two rows. The fixture constructor calls SetUpColumns for ResultView::Main and adds b.cn and a.cn to that view, so it prepares nothing for the filtered one. In the export cases, the list.csv entry asks only that the file start with the byte order mark, 号 and a comma, which would still hold if every column after the second went missing.

I start at the TableFile level, because exact bytes are cheapest to check there. With the model already sorted in the first test, I ask for just Domain and AlexaRank. The expected text is the header 查询域名,Tranco排名, then a.cn,失败, then b.cn with an empty field after the comma. This shows that a short column list still picks up the renamed header and the failure text, and that skipping columns does not shift values under the wrong heading.

Two rows are too few to tell orders apart, since a descending sort of two rows can easily equal their own order. I therefore add a separate test with five rows whose BaiduIndex cells hold 12, 1,234, a failure, nothing and 5. The sort model documents that numbers compare as numbers, and that empty cells and then failures come last in either direction. Ascending gives few, twelve, many, empty, lost. Descending gives many, twelve, few, empty, lost. Neither equals the order of appending, so an export that ignored the sort would fail at both steps.

The value 1,234 does double duty. A text comparison would put it before 12 and 5 in ascending order, so its position shows that the export follows the numeric sort. In the CSV it also needs quoting, so the first data row of the descending file must be many.cn,"1,234". I compare the whole CSV once in that state, because domains alone would not notice a cell that stayed behind while its row moved.

A further case is a value that arrives after the sort. ResultSortModel says such a value leaves the rows where they are and marks the order stale, so that rows do not move under the cursor. If few.cn changes from 5 to 99999 while the view is sorted descending, a fresh sort would put it first, yet the screen still shows it third. The export has to agree with the screen, so I expect the same list of domains as before the change. After showOwnOrder the list must go back to the order of appending.

For the form I want each test to read as a statement about the file, and not as a sequence of dialog steps. A small fixture helper, exported, queues the file name, clicks the export button, opens the file and returns its bytes. It takes a name that already carries an extension, because the existing cases establish that a typed extension decides the kind of file. That way the new tests need not mention filters at all.

An alternative is to extend the existing table of export cases with a view, an order and a column choice for each entry. That table is about names and filters, and these three settings are states of the form that have to change between exports. Folding them in would put a lot of set-up behind every row, so I prefer three short tests named after what they protect. The one change I make to that table is to demand 号,查询域名,百度收录, at the start of list.csv, which makes it the baseline for an export without a column choice.

The view test copies row 2 of the main view, a.cn, into the filtered view. While the main view is shown, the list must be "b.cn\r\na.cn\r\n". After ShowFilteredView it must be "a.cn\r\n", and the message must speak of 1 row. An export tied to the main view would still write both names, so the difference is plain. ShowMainView must then bring both rows back, which catches a choice of view that sticks.

The copied row also keeps its number text, which AppendCopiedRow documents. The number of a.cn is 1, because one row stands before it when it is appended. The filtered CSV should therefore contain 1,a.cn, at the start of a line, although that row is the first in its own view. I check that line and the absence of b.cn, and leave the rest of the header to the other cases. The fixture has to set up the filtered view's columns for this, so that call goes beside the one for the main view.

The order test adds c.cn, so that the three orders differ: b, a, c as appended, a, b, c ascending and c, b, a descending. It goes through sortedRows, which is the same accessor the form hands to FileTransfer. It then fills the filtered view with copies of the first two main rows while the main view is still sorted. The filtered export must be b.cn and then a.cn, because the two views have separate sort models, and an export that took the main view's order for both would be wrong here.

The column test passes a predicate that admits Domain and BaiduIndex, and also puts a text into RelatedWords. The expected file is the header 查询域名,百度收录, then b.cn,2, then a.cn,失败, so the related words must not leak into it. The plain list is a different matter, since TableFile::domains takes no columns. With only BaiduIndex admitted, the text export must still hold both names, and I pin that because applying the predicate to both kinds of file would be an easy mistake.

In the import test I add one export after the message has been checked. The names x.com and y.com have replaced the fixture's rows by then, so the list must be "x.com\r\ny.com\r\n". This ties both buttons to the same table and would reveal a sort model that still held positions from the replaced rows. It has to come after the check of the import message, because an export shows a message of its own and would become the last one.

Nothing in the program itself has to change, as all of these expectations follow from what the headers document and from the checks already present. One thing to watch is the byte order mark in narrow literals, where a hex escape swallows any hex digit that follows it. Each expected CSV therefore has a Chinese header right after \xBF and never a letter such as b. The file's opening comment describes its coverage, so it gains a sentence on exports following the view, order and columns on screen.

@@ -5,7 +5,8 @@
  * and formula guarding of single fields, and how namesOf picks the domain column across encodings
  * and separators. The FileTransfer tests answer the file dialog in advance through
  * RecordingFileDialogs, then read what the form wrote or what it reported through
- * RecordingMessageBoxes.
+ * RecordingMessageBoxes. An export must hold what the user is looking at, so further tests change
+ * the visible view, its order and its columns between exports and compare the files.
  */
 #include "form/filetransfer.h"
 #include "form/mainform.h"
@@ -54,6 +55,44 @@
               "1,a.cn,1,,,,失败,,,,12\r\n"
               "0,b.cn,2,,,,,,,\"say \"\"hi\"\", ok\",\r\n"_s);
     EXPECT_EQ(TableFile::domains(shown), "a.cn\r\nb.cn\r\n");
+
+    // A shorter list leaves columns out without moving a value under another header.
+    EXPECT_EQ(TableFile::csv(shown, {ResultColumn::Domain, ResultColumn::AlexaRank}),
+              "\xEF\xBB\xBF查询域名,Tranco排名\r\na.cn,失败\r\nb.cn,\r\n");
+}
+
+TEST(TableFile, OutputFollowsTheShownOrderAsItChanges)
+{
+    ResultViewModel rows;
+    rows.setUpColumns();
+    for (const QString &domain :
+         {u"twelve.cn"_s, u"many.cn"_s, u"lost.cn"_s, u"empty.cn"_s, u"few.cn"_s})
+        rows.appendRow(QString::number(rows.rowCountOfView()), domain);
+    rows.setCell(1, ResultColumn::BaiduIndex, u"12"_s);
+    rows.setCell(2, ResultColumn::BaiduIndex, u"1,234"_s);
+    rows.setValue(3, ResultColumn::BaiduIndex, MeasureValue::failure(u"超时"_s));
+    rows.setCell(5, ResultColumn::BaiduIndex, u"5"_s);
+    ResultSortModel shown(rows);
+    const QByteArray ownOrder = "twelve.cn\r\nmany.cn\r\nlost.cn\r\nempty.cn\r\nfew.cn\r\n";
+    EXPECT_EQ(TableFile::domains(shown), ownOrder);
+
+    // The empty cell and the failed one come last in either direction.
+    shown.sortBy(ResultColumn::BaiduIndex, Qt::AscendingOrder);
+    EXPECT_EQ(TableFile::domains(shown),
+              "few.cn\r\ntwelve.cn\r\nmany.cn\r\nempty.cn\r\nlost.cn\r\n");
+    shown.sortBy(ResultColumn::BaiduIndex, Qt::DescendingOrder);
+    const QByteArray descending = "many.cn\r\ntwelve.cn\r\nfew.cn\r\nempty.cn\r\nlost.cn\r\n";
+    EXPECT_EQ(TableFile::domains(shown), descending);
+    EXPECT_EQ(TableFile::csv(shown, {ResultColumn::Domain, ResultColumn::BaiduIndex}),
+              "\xEF\xBB\xBF查询域名,百度收录\r\n"
+              "many.cn,\"1,234\"\r\ntwelve.cn,12\r\nfew.cn,5\r\nempty.cn,\r\nlost.cn,失败\r\n");
+
+    // A value that arrives after the sort moves no row on the screen, so none in the file.
+    rows.setCell(5, ResultColumn::BaiduIndex, u"99999"_s);
+    EXPECT_EQ(TableFile::domains(shown), descending);
+
+    shown.showOwnOrder();
+    EXPECT_EQ(TableFile::domains(shown), ownOrder);
 }
 
 TEST(TableFile, FieldsAreQuotedWhereNeededAndFormulasKeptAsText)
@@ -116,6 +155,7 @@
     FileTransferTest()
     {
         form.table().SetUpColumns(ResultView::Main);
+        form.table().SetUpColumns(ResultView::Filtered);
         // b.cn is added first, so a plain export lists it before a.cn.
         for (const QString &domain : {u"b.cn"_s, u"a.cn"_s})
             form.table().AppendRow(ResultView::Main, domain);
@@ -127,6 +167,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Exports through the button and gives the file's bytes; the name's extension decides the
+    // kind of file.
+    QByteArray exported(const QString &name)
+    {
+        dialogs.setNextAnswer(folder.filePath(name));
+        form.control(FileTransfer::ExportButton)->click();
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -149,7 +200,8 @@
     // An extension typed in the name decides the kind of file even against the chosen filter; a
     // name without one takes the filter's extension.
     const Case cases[] = {
-        {u"list.csv"_s, FileTransfer::TextFilter, u"list.csv"_s, "\xEF\xBB\xBF号,"},
+        {u"list.csv"_s, FileTransfer::TextFilter, u"list.csv"_s,
+         "\xEF\xBB\xBF号,查询域名,百度收录,"},
         {u"list.txt"_s, FileTransfer::CsvFilter, u"list.txt"_s, "b.cn\r\na.cn\r\n"},
         {u"plain"_s, FileTransfer::TextFilter, u"plain.txt"_s, "b.cn\r\n"},
         {u"sheet"_s, FileTransfer::CsvFilter, u"sheet.csv"_s, "\xEF\xBB\xBF"},
@@ -172,6 +224,62 @@
     EXPECT_TRUE(boxes.shown().last().text.startsWith(u"无法写入文件"_s));
 }
 
+TEST_F(FileTransferTest, ExportTakesTheVisibleView)
+{
+    form.table().AppendCopiedRow(ResultView::Filtered, ResultView::Main, 2);
+    EXPECT_EQ(exported(u"main.txt"_s), "b.cn\r\na.cn\r\n");
+
+    form.table().ShowFilteredView();
+    EXPECT_EQ(exported(u"kept.txt"_s), "a.cn\r\n");
+    EXPECT_TRUE(boxes.shown().last().text.startsWith(u"已导出 1 行到"_s));
+    // The copied row keeps the number it has in the main view.
+    const QByteArray csv = exported(u"kept.csv"_s);
+    EXPECT_TRUE(csv.contains("\r\n1,a.cn,"));
+    EXPECT_FALSE(csv.contains("b.cn"));
+
+    form.table().ShowMainView();
+    EXPECT_EQ(exported(u"again.txt"_s), "b.cn\r\na.cn\r\n");
+}
+
+TEST_F(FileTransferTest, ExportKeepsTheOrderOfTheVisibleView)
+{
+    // With a third row the own, ascending and descending orders all differ.
+    form.table().AppendRow(ResultView::Main, u"c.cn"_s);
+    ResultSortModel &order = form.sortedRows(ResultView::Main);
+    order.sortBy(ResultColumn::Domain, Qt::DescendingOrder);
+    EXPECT_EQ(exported(u"down.txt"_s), "c.cn\r\nb.cn\r\na.cn\r\n");
+    order.sortBy(ResultColumn::Domain, Qt::AscendingOrder);
+    EXPECT_EQ(exported(u"up.txt"_s), "a.cn\r\nb.cn\r\nc.cn\r\n");
+
+    // The filtered view has an order of its own, which the main view's sort leaves alone.
+    form.table().AppendCopiedRow(ResultView::Filtered, ResultView::Main, 1);
+    form.table().AppendCopiedRow(ResultView::Filtered, ResultView::Main, 2);
+    form.table().ShowFilteredView();
+    EXPECT_EQ(exported(u"filtered.txt"_s), "b.cn\r\na.cn\r\n");
+
+    form.table().ShowMainView();
+    order.showOwnOrder();
+    EXPECT_EQ(exported(u"own.txt"_s), "b.cn\r\na.cn\r\nc.cn\r\n");
+}
+
+TEST_F(FileTransferTest, CsvExportHasTheShownColumnsAndTheListIgnoresThem)
+{
+    form.table().SetCell(ResultView::Main, 1, ResultColumn::BaiduIndex, u"2"_s);
+    form.table().SetCell(ResultView::Main, 1, ResultColumn::RelatedWords, u"hidden"_s);
+    form.table().setValue(ResultView::Main, 2, ResultColumn::BaiduIndex,
+                          MeasureValue::failure(u"超时"_s));
+    form.fileTransfer().setColumnShown([](int column) {
+        return column == ResultColumn::Domain || column == ResultColumn::BaiduIndex;
+    });
+    EXPECT_EQ(exported(u"two.csv"_s),
+              "\xEF\xBB\xBF查询域名,百度收录\r\nb.cn,2\r\na.cn,失败\r\n");
+
+    // The plain list is made of domains even while their column is hidden.
+    form.fileTransfer().setColumnShown(
+        [](int column) { return column == ResultColumn::BaiduIndex; });
+    EXPECT_EQ(exported(u"names.txt"_s), "b.cn\r\na.cn\r\n");
+}
+
 TEST_F(FileTransferTest, ImportReplacesTheMainViewAsTheBoxDoesAndRefusesHugeFiles)
 {
     dialogs.setNextAnswer(write(u"names.csv"_s, "domain\nx.com\ny.com\nbad name\n"));
@@ -182,6 +290,9 @@
     EXPECT_EQ(form.table().Cell(ResultView::Main, 2, ResultColumn::Domain), u"y.com"_s);
     EXPECT_EQ(boxes.shown().last().text, u"已添加 2 个域名，跳过 1 行。"_s);
 
+    // An export right after it holds the imported names and none of the replaced rows.
+    EXPECT_EQ(exported(u"back.txt"_s), "x.com\r\ny.com\r\n");
+
     // One byte past the limit is enough to refuse the file, and the table is left as it was.
     QByteArray huge(FileTransfer::MaxImportBytes + 1, 'a');
     form.fileTransfer().importFile(write(u"huge.txt"_s, huge));
